The same star set description is meant to give the same stars on every platform and standard library, but the generator does not hold to that. Positions, sizes and brightness go through the standard library's sine, logarithm and power functions, whose last digits vary between implementations. The turn of a cloud's clumps also depends on the order in which the compiler evaluates two arguments. Make star generation independent of both, so that a seed means the same sky everywhere. Existing stars may shift by rounding amounts, and cloud layers may change visibly once on some compilers.

The header of the star sets promises that one description gives the same stars on every platform and standard library, and it credits this to the generator having its own PRNG. The PRNG does its part, because the draws are pure integer arithmetic followed by an exact conversion to float. What happens to the draws afterwards is the weak part. `Gauss` calls `std::log` and `std::cos`, `Direction` calls `std::cos` and `std::sin`, and the shape functions add `std::exp`, `std::pow` and `std::cbrt`.

The C++ standard does not say how accurate those functions must be, and implementations do differ in the last bit or so. A one-bit difference in a position is invisible by itself, but it makes an exact comparison across machines fail. It can also decide whether a point just clears a hole, and a retry there takes extra draws, which shifts every later star of that layer.

The second cause is larger in effect. `MakeClumps` writes `Quat::AngleAxis(rng.Range(0.0f, 360.0f), rng.Direction())`, so two function arguments both advance the same generator. C++ leaves the order of evaluating function arguments to the compiler. The neighbouring `Vec3{...}` with three `Range` calls is safe, because a braced list is evaluated left to right.

A concrete case shows how far apart the results can be. Suppose the three draws are 0.25, 0.5 and 0.75. If the angle is evaluated first, it is 90 degrees, and the direction comes from 0.5 and 0.75: height 0 and a bearing of 270 degrees, so the axis is about (0, 0, -1). If the direction is evaluated first, the height is -0.5 and the bearing 180 degrees, so the axis is about (-0.866, -0.5, 0) and the angle is 270 degrees. The clump is turned in a completely different way.

With one statement per draw, the angle always comes first and only the first of those two results is possible. I choose that order because it is how the present line reads. On a compiler that evaluates the direction first today, clouds change once, and I see no way to settle the order without that happening somewhere.

For the elementary functions I considered simply calling the double versions from the standard library and rounding to float. That would hide most differences, but it would still rest on code with no stated accuracy. Small functions of our own, built from basic arithmetic, are the same idea as the hand-written PRNG. They need only `std::floor`, `std::frexp`, `std::ldexp`, `std::fabs` and `std::copysign`, which are exact, while `std::sqrt` can stay because IEEE 754 fixes its rounding.

Each function reduces its argument to a short range and sums a fixed series in double. `SinCos` reduces to an eighth of a turn either side of the nearest quarter turn, `NaturalLog` to a mantissa between the square root of one half and the square root of two, and `Exponential` to half of `kLn2` either side of zero. The first term left out is then around 1e-14 or smaller, while a float resolves about 6e-8 near 1. So a star should differ from its present value by rounding amounts, apart from the clump order.

The example in the size code is a good check. With a falloff of 3 and a draw of 0.5, `std::pow` gives 0.125, and sizes from 1 to 3 give 1.25. In `Power`, `NaturalLog(0.5f)` has mantissa 1 and exponent -1, so it is exactly minus `kLn2`. Three times that reduces to a remainder of 0 and a power of -3, and `Exponential` returns 0.125 as well.

Zero needs care, because `Unit` can return it. `std::pow(0, falloff)` is 0, but a logarithm of zero has no finite value, so `Power` returns 0 for a base that is not positive. `CubeRoot` returns zero for zero and keeps the sign of a negative argument, as `std::cbrt` does. `Gauss` already draws its logarithm's argument from (0, 1]. A very large falloff drives the exponent far below zero, and `Exponential` returns 0 once the result is less than half the smallest float.

Angles are not limited to one turn, since `s.twist` and `s.waves` multiply them. `SinCos` therefore keeps the quarter count in a double and compares it, instead of casting it to an integer, which would be undefined for huge values. A NaN angle still gives NaN for both results, as before.

The spiral computes `std::exp(-radius / scale)` although `scale` is `radius / 3.5f`, so the exponent is -3.5 apart from rounding. I name that ratio and pass it directly. This keeps the radius out of the exponential and still gives a `cut` of about 0.97.

`AngleAxis` itself uses the standard sine and cosine, so fixing the argument order alone would leave clumps dependent on the library. I form the quaternion in `MakeClumps` from `SinCos` of the half angle. In the example above that is about (0, 0, -0.707, 0.707), the same rotation that `AngleAxis` describes.

One limit remains worth knowing. A compiler that fuses a multiplication and an addition can still alter the last bit of an intermediate value. Inside the new functions that bit is in a double and almost always disappears in the final rounding. The surrounding float expressions are governed by build flags, which still have to be checked. The cost should stay small: each function is a handful of multiplications and additions, and the tunnel now takes the sine and cosine of `phi` once instead of three times.

The existing tests compare two generations within one run, so they cannot detect either cause. A useful test would store the first few stars of a small layer of each generated shape as literal values, and compare against them on every platform that is built. A cloud layer matters most there, because its clump turns expose the draw order. Checks that compare a shape with its hole and radius should keep passing, since the geometry is the same.

@@ -22,6 +22,128 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
 
+// The elementary functions stars are computed with. The standard library's own (std::sin,
+// std::log, std::pow and the like) promise no particular accuracy, so the same draws could give
+// slightly different stars with another library. These sum fixed series in double, using basic
+// arithmetic and the exact std::floor, std::frexp and std::ldexp, and leave the rounding to float
+// to the very end. Code that places or sizes stars calls these; std::sqrt is fine as it is, since
+// IEEE 754 fixes its result.
+constexpr double kHalfPi = 1.57079632679489662;
+constexpr double kLn2 = 0.693147180559945309;
+constexpr double kSqrtHalf = 0.707106781186547524;
+
+// sin(x) / x in powers of x^2, up to x^12.
+constexpr std::array<double, 7> kSineSeries{
+    1.0,
+    -1.0 / 6.0,
+    1.0 / 120.0,
+    -1.0 / 5040.0,
+    1.0 / 362880.0,
+    -1.0 / 39916800.0,
+    1.0 / 6227020800.0,
+};
+// cos(x) in powers of x^2, up to x^14.
+constexpr std::array<double, 8> kCosineSeries{
+    1.0,
+    -1.0 / 2.0,
+    1.0 / 24.0,
+    -1.0 / 720.0,
+    1.0 / 40320.0,
+    -1.0 / 3628800.0,
+    1.0 / 479001600.0,
+    -1.0 / 87178291200.0,
+};
+// atanh(t) / t in powers of t^2, up to t^16.
+constexpr std::array<double, 9> kAtanhSeries{
+    1.0, 1.0 / 3.0, 1.0 / 5.0, 1.0 / 7.0, 1.0 / 9.0, 1.0 / 11.0, 1.0 / 13.0, 1.0 / 15.0, 1.0 / 17.0,
+};
+// e^x in powers of x, up to x^11.
+constexpr std::array<double, 12> kExpSeries{
+    1.0,
+    1.0,
+    1.0 / 2.0,
+    1.0 / 6.0,
+    1.0 / 24.0,
+    1.0 / 120.0,
+    1.0 / 720.0,
+    1.0 / 5040.0,
+    1.0 / 40320.0,
+    1.0 / 362880.0,
+    1.0 / 3628800.0,
+    1.0 / 39916800.0,
+};
+
+// The polynomial with these coefficients, lowest power first, at x.
+template <std::size_t N> double SumSeries(const std::array<double, N>& coefficients, double x) {
+    double sum = 0.0;
+    for (std::size_t i = N; i-- > 0;) {
+        sum = sum * x + coefficients[i];
+    }
+    return sum;
+}
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+SineCosine SinCos(float radians) {
+    // The series see only the distance to the nearest quarter turn, at most an eighth of a turn.
+    const double quarters = static_cast<double>(radians) / kHalfPi;
+    const double nearest = std::floor(quarters + 0.5);
+    const double x = (quarters - nearest) * kHalfPi;
+    const float s = static_cast<float>(x * SumSeries(kSineSeries, x * x));
+    const float c = static_cast<float>(SumSeries(kCosineSeries, x * x));
+    // The quarter turn, 0 to 3, stays a double: an angle may be too large for any integer type.
+    const double quadrant = nearest - 4.0 * std::floor(nearest * 0.25);
+    if (quadrant == 1.0) {
+        return {c, -s};
+    }
+    if (quadrant == 2.0) {
+        return {-s, -c};
+    }
+    if (quadrant == 3.0) {
+        return {-c, s};
+    }
+    return {s, c};
+}
+
+// For x > 0. The result stays a double so that Power and CubeRoot round only once.
+double NaturalLog(float x) {
+    // x is m * 2^exponent with m from sqrt(1/2) up to sqrt(2), and log(m) is 2 * atanh(t).
+    int exponent = 0;
+    double m = std::frexp(static_cast<double>(x), &exponent);
+    if (m < kSqrtHalf) {
+        m *= 2.0;
+        --exponent;
+    }
+    const double t = (m - 1.0) / (m + 1.0);
+    return static_cast<double>(exponent) * kLn2 + 2.0 * t * SumSeries(kAtanhSeries, t * t);
+}
+
+float Exponential(double x) {
+    if (!(x > -104.0)) {
+        return 0.0f; // less than half the smallest float
+    }
+    const double k = std::floor(x / kLn2 + 0.5);
+    return static_cast<float>(std::ldexp(SumSeries(kExpSeries, x - k * kLn2), static_cast<int>(k)));
+}
+
+// For base >= 0; a base of 0 gives 0, which is right for the positive exponents it meets here.
+float Power(float base, float exponent) {
+    if (!(base > 0.0f)) {
+        return 0.0f;
+    }
+    return Exponential(static_cast<double>(exponent) * NaturalLog(base));
+}
+
+float CubeRoot(float x) {
+    if (x == 0.0f) {
+        return x;
+    }
+    return std::copysign(Exponential(NaturalLog(std::fabs(x)) / 3.0), x);
+}
+
 // splitmix64: tiny, fast, and the same on every platform.
 class StarRandom {
 public:
@@ -42,16 +164,17 @@
     float Gauss() {
         const float u = 1.0f - Unit(); // (0, 1]: the logarithm stays finite
         const float v = Unit();
-        return std::sqrt(-2.0f * std::log(u)) * std::cos(kTwoPi * v);
+        const float distance = std::sqrt(static_cast<float>(-2.0 * NaturalLog(u)));
+        return distance * SinCos(kTwoPi * v).cosine;
     }
     // Uniform on the unit sphere.
     Vec3 Direction() {
         // Equal slices of a sphere's axis hold equal areas, so a uniform height gives a uniform
         // direction; uniform latitudes would crowd the poles. The height becomes the y coordinate.
         const float z = 2.0f * Unit() - 1.0f;
-        const float phi = kTwoPi * Unit();
+        const SineCosine phi = SinCos(kTwoPi * Unit());
         const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        return {r * std::cos(phi), z, r * std::sin(phi)};
+        return {r * phi.cosine, z, r * phi.sine};
     }
 
 private:
@@ -86,8 +209,9 @@
         // bandWidth acts as a standard deviation, not a hard edge: at 10, a Gauss of 1.5 puts the
         // star at 15° latitude. The clamp stops rare large draws from passing over a pole.
         const float lat = std::clamp(rng.Gauss() * s.bandWidth * kDegToRad, -kPi / 2, kPi / 2);
-        const float lon = kTwoPi * rng.Unit();
-        dir = {std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+        const SineCosine latitude = SinCos(lat);
+        const SineCosine longitude = SinCos(kTwoPi * rng.Unit());
+        dir = {latitude.cosine * longitude.cosine, latitude.sine, latitude.cosine * longitude.sine};
     } else {
         dir = rng.Direction();
     }
@@ -103,12 +227,13 @@
         return Vec3{rng.Gauss(), rng.Gauss() * 0.6f, rng.Gauss()} * bulge;
     }
     // An exponential disc, cut at the radius (inverse of its distribution function).
-    const float scale = radius / 3.5f;
-    // The share of an endless disc that lies inside the radius, about 0.97, since radius / scale
-    // is 3.5. Scaling the draw by it makes the next line end at the radius: with radius 40, a draw
-    // of 0.5 gives r of about 7.6.
-    const float cut = 1.0f - std::exp(-radius / scale);
-    float r = -scale * std::log(1.0f - rng.Unit() * cut);
+    constexpr float scalesInRadius = 3.5f;
+    const float scale = radius / scalesInRadius;
+    // The share of an endless disc that lies inside the radius, about 0.97 whatever the radius.
+    // Scaling the draw by it makes the next line end at the radius: with radius 40, a draw of 0.5
+    // gives r of about 7.6.
+    const float cut = 1.0f - Exponential(-static_cast<double>(scalesInRadius));
+    float r = -scale * static_cast<float>(NaturalLog(1.0f - rng.Unit() * cut));
     // This scatter can carry a star slightly past the radius, which is why the height below limits
     // r / radius to 1.
     r = std::max(0.0f, r + rng.Gauss() * radius * 0.02f);
@@ -119,26 +244,28 @@
     const float angle = static_cast<float>(arm) * armSpacing + s.twist * kTwoPi * (r / radius) +
                         rng.Gauss() * s.spread * armSpacing * 0.5f;
     const float height = rng.Gauss() * s.thickness * 0.5f * (1.0f - 0.6f * std::min(1.0f, r / radius));
-    return {r * std::cos(angle), height, r * std::sin(angle)};
+    const SineCosine bearing = SinCos(angle);
+    return {r * bearing.cosine, height, r * bearing.sine};
 }
 
 Vec3 ClusterPoint(const ShapeParams& s, StarRandom& rng) {
     // Plummer profile: the radius enclosing a mass fraction m, m at most 0.99 so the tail stays
     // within about twelve core radii.
     const float m = 1e-6f + rng.Unit() * 0.99f;
-    const float r = s.radius / std::sqrt(std::pow(m, -2.0f / 3.0f) - 1.0f);
+    const float r = s.radius / std::sqrt(Power(m, -2.0f / 3.0f) - 1.0f);
     return rng.Direction() * r;
 }
 
 Vec3 TunnelPoint(const ShapeParams& s, StarRandom& rng) {
     const float phi = kTwoPi * rng.Unit();
     const float waves = static_cast<float>(s.waves);
-    const Vec3 centre{s.radius * std::cos(phi), s.wave * std::sin(waves * phi), s.radius * std::sin(phi)};
+    const SineCosine lap = SinCos(phi);
+    const SineCosine ripple = SinCos(waves * phi);
+    const Vec3 centre{s.radius * lap.cosine, s.wave * ripple.sine, s.radius * lap.sine};
     // The derivative of centre by phi. With outward and side it forms a frame that follows the
     // ring's waves, so the tube's cross-section stays at right angles to its path.
-    const Vec3 tangent{-s.radius * std::sin(phi), s.wave * waves * std::cos(waves * phi),
-                       s.radius * std::cos(phi)};
-    const Vec3 outward{std::cos(phi), 0.0f, std::sin(phi)}; // at right angles to the tangent
+    const Vec3 tangent{-s.radius * lap.sine, s.wave * waves * ripple.cosine, s.radius * lap.cosine};
+    const Vec3 outward{lap.cosine, 0.0f, lap.sine}; // at right angles to the tangent
     Vec3 side = Cross(tangent, outward);
     const float sideLength = Length(side);
     // The cross product vanishes when the tangent does, as with radius 0 and no waves; straight up
@@ -156,7 +283,8 @@
         around = kTwoPi * rng.Unit();
     }
     const float distance = s.thickness * (0.9f + 0.2f * rng.Unit());
-    return centre + (outward * std::cos(around) + side * std::sin(around)) * distance;
+    const SineCosine section = SinCos(around);
+    return centre + (outward * section.cosine + side * section.sine) * distance;
 }
 
 struct Clump {
@@ -173,10 +301,17 @@
     for (Clump& c : clumps) {
         // The cube root favours the outer distances, where there is more room: from 10 to 40, a
         // draw of 0.125 gives 25, not 13.75.
-        const float r = inner + (s.radius - inner) * std::cbrt(rng.Unit());
+        const float r = inner + (s.radius - inner) * CubeRoot(rng.Unit());
         c.centre = rng.Direction() * r;
+        // Braces evaluate their members from left to right, so these three draws keep their order.
         c.scale = Vec3{rng.Range(0.4f, 1.4f), rng.Range(0.3f, 1.0f), rng.Range(0.4f, 1.4f)} * s.thickness;
-        c.turn = Quat::AngleAxis(rng.Range(0.0f, 360.0f), rng.Direction());
+        // The arguments of a call have no such order: drawn inside one, angle and axis could swap
+        // their draws with another compiler. Hence a statement for each.
+        const float angleDeg = rng.Range(0.0f, 360.0f);
+        const Vec3 axis = rng.Direction();
+        // The rotation of Quat::AngleAxis, made with SinCos so that it is the same everywhere.
+        const SineCosine half = SinCos(angleDeg * kDegToRad * 0.5f);
+        c.turn = Quat{axis.x * half.sine, axis.y * half.sine, axis.z * half.sine, half.cosine};
         c.weight = rng.Range(0.3f, 1.3f);
     }
     return clumps;
@@ -209,7 +344,7 @@
     const float outer3 = s.radius * s.radius * s.radius;
     // Interpolates cubes because volume grows with the cube of distance: with no hole and radius
     // 40, a draw of 0.5 gives about 31.7.
-    const float r = std::cbrt(inner3 + rng.Unit() * (outer3 - inner3));
+    const float r = CubeRoot(inner3 + rng.Unit() * (outer3 - inner3));
     return rng.Direction() * r;
 }
 
@@ -326,10 +461,10 @@
         const float falloff = std::max(1.0f, layer.falloff);
         // A falloff of 3 turns a draw of 0.5 into 0.125, so sizes from 1 to 3 give 1.25. Values
         // below 1 count as 1.
-        const float t = std::pow(rng.Unit(), falloff);
+        const float t = Power(rng.Unit(), falloff);
         // A second draw loosens brightness from size: with t at 0.125 and a second draw of 0.8, tb
         // is about 0.26.
-        const float tb = std::min(1.0f, 0.65f * t + 0.35f * std::pow(rng.Unit(), falloff));
+        const float tb = std::min(1.0f, 0.65f * t + 0.35f * Power(rng.Unit(), falloff));
         star.size = layer.sizeMin + (layer.sizeMax - layer.sizeMin) * t;
         const float brightness = layer.brightnessMin + (layer.brightnessMax - layer.brightnessMin) * tb;
 
